The leak check over repeated runs always does twenty runs, so a leak of about a megabyte a run stays within its memory bound and passes. Let whoever runs the suite ask for a longer row by setting the environment variable E2E_RUNS_IN_A_ROW, for example to 60, with the same growth bounds. Without it, or with a smaller number, the check still does twenty runs.

The number of runs is written into this test as several separate literals: the script says `repeat 19` after a first run, both size checks expect 20, and the growth is `figure(19, …)` minus `figure(1, …)`. That measures 18 intervals against fixed bounds of 4 threads, 8 descriptors and 64 MB of resident memory. The comment above the figures says that the resident memory settles about 30 MB above the second run even without a leak, so a small leak per run has plenty of room to hide.

Take a leak of 1 MB a run. Today it adds 18 MB to the roughly 30 MB of normal rise, which gives about 48 MB and passes the 64 MB bound. With 60 runs there are 58 intervals, so the same leak gives about 88 MB and fails. Descriptors behave alike: one lost every third run is 6 after 18 intervals, which is within 8, but about 19 after 58 intervals.

I prefer a longer row to tighter bounds. The bounds leave room for the allocator and for lazily started helper threads, so lowering them would make the ordinary check fail for reasons that are not leaks. The comment already states that the memory stays level over sixty runs, so the same bounds should hold for a longer row of a healthy client. I also don't want sixty runs by default, because that triples the work of this check in every suite run for a question that is only asked now and then. An environment variable fits, since the count is a choice of whoever starts the tests.

The variable can only raise the count. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and taking the maximum with 20 turns that, a negative number or 5 into 20, so the check cannot be weakened by accident. The client's time limit has to grow with the row: 30000 ms a run is exactly the present 600000 ms for twenty runs and 1800000 ms for sixty. Qt Test also has its own limit for a test function, `QTEST_FUNCTION_TIMEOUT`, which probably has to be raised for a long row, so I say so next to the setting. A count above 71582 would overflow the `int` limit, but such a row would last many hours, and I leave that unguarded.

All the literals must follow the one count, or a longer row would fail on the session count or compare the wrong pair of figures. The script therefore repeats `runs - 1` times, both size checks expect `runs`, and the growth is taken up to the last figure. The script text has no other percent sign, so `arg` is safe on it. The summary line should name the number of runs, because "the twentieth" would be false for a longer row. The existing checks pin the length of the row: the session count and the number of `proc` figures fail if the script and the count ever disagree.

@@ -360,7 +360,11 @@
 void RoadTest::twentyRunsInARowDoNotGrowTheProcess()
 {
     e2e::ClientOptions options = newUser(shortDescriptors);
-    options.timeoutMs = 600000;
+    // E2E_RUNS_IN_A_ROW=60 makes the row longer, for a leak too small to show over twenty runs;
+    // a smaller number changes nothing. Qt Test's own limit for a test function
+    // (QTEST_FUNCTION_TIMEOUT, in ms) may have to be raised with it.
+    const int runs = std::max(20, qEnvironmentVariableIntValue("E2E_RUNS_IN_A_ROW"));
+    options.timeoutMs = runs * 30000;
     // The allocator makes a heap for each thread that meets another in it, up to eight per core,
     // and keeps what is freed in each: how many a run meets follows the machine's load, not the
     // client. Two keep the resident memory a measure of what the client holds.
@@ -370,19 +374,20 @@
                      + QStringLiteral(
                          "wait #resultsButton checked timeout=120000\n"
                          "proc run\n"
-                         "repeat 19\n"
+                         "repeat %1\n"
                          "click #homeButton; wait QtUI::HomePage; wait #startButton enabled\n"
                          "click #selectorStartButton\n"
                          "wait #resultsButton checked timeout=60000\n"
                          "proc run\n"
                          "end\n"
-                         "exit 0\n");
+                         "exit 0\n")
+                           .arg(runs - 1); // after the first run
     const Run run = harness->runClient(QStringLiteral("twenty"), options);
     QVERIFY2(completed(run), qPrintable(run.dump()));
-    QCOMPARE(sessionsOf(run).size(), 20);
+    QCOMPARE(sessionsOf(run).size(), runs);
 
     const QStringList figures = run.lines(QStringLiteral("proc")).filter(QRegularExpression(QStringLiteral("^run\\t")));
-    QCOMPARE(figures.size(), 20);
+    QCOMPARE(figures.size(), runs);
     auto figure = [&](int runIndex, int column) { return figures.at(runIndex).split(QLatin1Char('\t')).at(column).toLong(); };
     // The first run builds the OpenCL program caches and the surface's driver state; from the
     // second run on a leak shows as growth with every run. The resident memory still rises for
@@ -390,11 +395,13 @@
     // run) and then stays level about 30 MB above the second run, also over sixty runs. The
     // bounds leave room for that and for lazily started helper threads, and still catch a
     // surface or a test object left behind by each run (a full-screen surface alone is 8 MB).
-    const long threads = figure(19, 1) - figure(1, 1);
-    const long descriptors = figure(19, 2) - figure(1, 2);
-    const long residentKb = figure(19, 3) - figure(1, 3);
-    qInfo("from the second run to the twentieth: %ld threads, %ld descriptors, %ld kB resident", threads, descriptors,
-          residentKb);
+    // They are the same for a longer row, in which a smaller leak reaches them.
+    const int last = runs - 1;
+    const long threads = figure(last, 1) - figure(1, 1);
+    const long descriptors = figure(last, 2) - figure(1, 2);
+    const long residentKb = figure(last, 3) - figure(1, 3);
+    qInfo("from the second of %d runs to the last: %ld threads, %ld descriptors, %ld kB resident", runs, threads,
+          descriptors, residentKb);
     QVERIFY2(threads <= 4, qPrintable(figures.join(QLatin1Char(' '))));
     QVERIFY2(descriptors <= 8, qPrintable(figures.join(QLatin1Char(' '))));
     QVERIFY2(residentKb <= 64 * 1024, qPrintable(figures.join(QLatin1Char(' '))));
